When a plug-in reports a delay and outputs fewer channels than the stream has, the channels passed through come out early. With a mono plug-in on a stereo stream, the right channel runs ahead of the left by the plug-in's delay, loses that many frames at its start and ends in the same amount of silence. Passed-through channels should stay in time with the processed ones and arrive complete, across Process calls and through Drain, even if the plug-in reports a shorter delay by then. A reset must start them from silence. Without a delay, output stays as it is.

RunBlock ends by copying every input from pluginOutputs_ upwards straight into the matching output. That is the pass-through for channels the plug-in does not produce, and it happens with no delay at all. ProcessLocked then computes first from toSkip and hands it to Interleave, which leaves out that many frames from the channel buffers it is given. The cut is right for a channel the plug-in has delayed, but wrong for a channel that was copied as it came.

Take a stereo stream, a plug-in with pluginOutputs_ of 1 and an initialDelay of 64, and one call with 2048 frames. The countdown is 64, so the first 64 frames of the block are dropped. On the left, output frame 0 is the plug-in's frame 64, which is its answer to input frame 0. On the right, output frame 0 is input frame 64, so the right channel leads by 64 frames and its input frames 0 to 63 are gone.

The other end of the stream shows the same error. Drain feeds zeros behind the pending floats and returns the delay's worth of frames. The left channel gets its last 64 real frames there, while the right channel gets 64 copied zeros.

The remedy is to make passed-through channels as late as the plug-in's output before the cut. Every channel then carries the same delay, and the single cut in ProcessLocked fits them all. The alternative would be a separate first value per channel in Interleave. That would produce channels of different lengths in one block, and the frames left over would still have to be stored somewhere, so I prefer to delay the channel itself.

The delay line has to survive from one Process call to the next. The class already keeps blocks_ between calls, and PlaneBlocks takes any frame count, so I can make its planes longer than a block without a new member. In an output plane the first kBlockSize frames stay the block that is handed on, and the frames after them hold the input still waiting, oldest first. The waiting frames cannot sit at the front of the plane. The fallback to process() clears the first B frames of each output, and a plug-in may write to more outputs than its arrangement names.

PassThrough does the shifting and has two cases. When the delay is shorter than a block, the held frames go out first, the start of the input follows, and the end of the input becomes the new held part. When the delay is a block or longer, the block consists only of held frames, the rest moves forward, and the whole input goes behind it. With a delay of 0, the first case reduces to one copy of the input, which is what the present line does.

For the 64-frame example, the right output block becomes 64 zeros followed by input frames 0 to 1983, and frames 1984 to 2047 are held. The cut removes the 64 zeros, so output frame 0 is input frame 0 on the right as well. Drain's first block then begins with the 64 held frames, so the end of the channel arrives instead of silence.

A delay of 3000 frames exercises the second case. The first block hands on 2048 zeros, which are all dropped, and 952 zeros stay held in front of the 2048 new input frames. The second block hands on those 952 zeros and then input frame 0 onwards, while exactly 952 frames of the countdown are left to drop. The moving of held frames costs a memmove per block, which is small next to a plug-in run, so I do not add a ring buffer whose position would need a place to live.

The length of the delay line has to stay fixed for a run, because latencyCountdown_ is also taken once, in ResetLocked. I therefore shape the buffers right after that assignment, with the same value. The planes only grow when pluginOutputs_ is below channels_, so a plug-in that fills every stream channel keeps planes of one block. Where they do grow, the input planes grow too, since PlaneBlocks has one length for all. That wastes some memory, but I accept it rather than change a shared class.

A reset must not let the end of one stream leak into the next. If the shape is unchanged, StartBlocks clears the held frames, and otherwise Assign makes zeroed planes. This also moves the first allocation from the first processed block to the point where the format is set up, which suits the rule that no allocation happens while audio runs.

ChannelBuffers currently makes new buffers whenever the plug-in's own numInputs or numOutputs changes the slot count. Doing that in the middle of a run would now throw away the held frames. ResizeBlocks therefore carries them over into the new planes. The slot count itself moves into BufferSlots, because ResetLocked and ChannelBuffers both need it and must agree.

Replacing the planes has a consequence in Drain. Its tail loop fetches the output pointers once before the loop, but the branch that drops remaining delay calls ProcessLocked, which may replace the buffers. With ResizeBlocks the old pointer array is then always freed, so I fetch the outputs directly before each RunBlock in the loop. In the usual case that is only a comparison of two counts.

Drain also reads initialDelay afresh when it works out what is owed. If the plug-in lowers its delay from 64 to 0 during the run, today's formula owes only the pending floats, and with a plug-in that reports a tail size of 1, meaning none, the last 64 frames of a passed-through channel would be lost. I take the larger of the plug-in's present delay and the held length. The result is never smaller than now, and a caller sees more frames only in that one case. When nothing is held, the formula gives exactly the present value.

A test should use a plug-in with one output that delays its input by its reported delay, on a stereo stream carrying the same signal in both channels. Left and right should be equal over the Process output and the part Drain returns, for delays of 0, 64 and 3000 frames and for calls that are not whole blocks. A second run after Reset should begin without any sample of the first one. One more case should lower initialDelay before Drain and check that the right channel's last frames still arrive.

@@ -5,7 +5,9 @@
  * plug-in, while Drain ends a stream with its delayed frames and its ringing tail. Programs, banks
  * and the saved state go through the ProgramFiles helpers. streamMutex_ guards loading, state and
  * streaming. pending_ carries part of a block from one Process call to the next, and
- * latencyCountdown_ counts the frames still to be dropped for the plug-in's delay.
+ * latencyCountdown_ counts the frames still to be dropped for the plug-in's delay. Channels the
+ * plug-in does not output are passed through equally late; the frames they wait with are held in
+ * the output planes of blocks_, behind the block itself.
  */
 #include "vsthost/VSTTransform.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/PluginTail.h"
 #include "platform/win/Text.h"
@@ -107,6 +110,66 @@
             const float* __restrict i = in[c];
             for (std::size_t f = first; f < frames; ++f) dest[(f - first) * channels + c] = i[f];
         }
+    }
+}
+
+// Room for as many buffers as the plug-in says it has, whatever the arrangement said; `needed` is
+// the count the stream and the arrangement ask for.
+std::size_t BufferSlots(const vst::AEffect* effect, int16_t needed) {
+    return std::max<std::size_t>({static_cast<std::size_t>(needed),
+                                  static_cast<std::size_t>(ChannelCount(effect->numInputs)),
+                                  static_cast<std::size_t>(ChannelCount(effect->numOutputs))});
+}
+
+// A channel the plug-in does not output must come as late as the plug-in's own output does, or
+// the frames dropped for the delay would be cut from its start. Its output plane is longer than
+// a block for that: frames [0, kBlockSize) are the block handed on, which the plug-in may write
+// to, and the frames behind them are input still to be passed on, oldest first.
+std::size_t HeldFrames(const PlaneBlocks& blocks) {
+    constexpr std::size_t B = kBlockSize;
+    return blocks.Frames() > B ? blocks.Frames() - B : 0;
+}
+
+// Shapes the buffers for a new run that holds back `held` frames, all of them silence.
+void StartBlocks(PlaneBlocks* blocks, std::size_t channels, std::size_t held) {
+    constexpr std::size_t B = kBlockSize;
+    if (blocks->Channels() != channels || blocks->Frames() != B + held) {
+        blocks->Assign(channels, B + held);  // all zero
+        return;
+    }
+    for (std::size_t c = 0; c < channels; ++c) std::fill_n(blocks->Out(c) + B, held, 0.0f);
+}
+
+// Another number of buffers in the middle of a run; the held frames move along.
+void ResizeBlocks(PlaneBlocks* blocks, std::size_t channels) {
+    constexpr std::size_t B = kBlockSize;
+    const std::size_t held = HeldFrames(*blocks);
+    PlaneBlocks resized;
+    resized.Assign(channels, B + held);
+    const std::size_t common = std::min(channels, blocks->Channels());
+    for (std::size_t c = 0; c < common; ++c)
+        std::memcpy(resized.Out(c) + B, blocks->Out(c) + B, held * sizeof(float));
+    *blocks = std::move(resized);
+}
+
+// Passes one block of `in` on, `held` frames late. `out` is an output plane of kBlockSize + held
+// frames; its first kBlockSize frames are the result.
+void PassThrough(const float* in, std::size_t held, float* out) {
+    constexpr std::size_t B = kBlockSize;
+    float* waiting = out + B;
+    if (held < B) {
+        // With 64 held frames, those go first, then in[0, B - 64); the last 64 of `in` wait.
+        // With none, this is a plain copy.
+        const std::size_t direct = B - held;
+        std::memcpy(out, waiting, held * sizeof(float));
+        std::memcpy(out + held, in, direct * sizeof(float));
+        std::memcpy(waiting, in + direct, held * sizeof(float));
+    } else {
+        // The whole block comes from the held frames, and all of `in` waits behind the rest.
+        const std::size_t rest = held - B;
+        std::memcpy(out, waiting, B * sizeof(float));
+        std::memmove(waiting, waiting + B, rest * sizeof(float));
+        std::memcpy(waiting + rest, in, B * sizeof(float));
     }
 }
 
@@ -529,6 +592,7 @@
     // Enough buffers for the widest side: a stereo stream into a plug-in with 1 input and 2
     // outputs uses 2 buffers.
     bufferCount_ = std::max({pluginInputs_, pluginOutputs_, channels_});
+    // ResetLocked shapes the buffers by these counts, so they are settled before it runs.
     prepared_ = true;
     ResetLocked();
 }
@@ -543,7 +607,8 @@
 
 // Rate and block size are sent again while the plug-in is off, then effMainsChanged 1 and
 // effStartProcess follow in that order. The delay countdown restarts at initialDelay (a negative
-// value counts as 0) and the tail flags are cleared.
+// value counts as 0), the frames held back for passed-through channels become silence, and the
+// tail flags are cleared.
 void CVSTTransform::ResetLocked() {
     vst::AEffect* effect = Effect();
     pending_.clear();
@@ -557,6 +622,11 @@
     Dispatch(effect, vst::effStartProcess);
     switchedOn_ = true;
     latencyCountdown_ = std::max(effect->initialDelay, 0);
+    // Passed-through channels wait exactly as many frames as the countdown drops, for the whole
+    // run, whatever delay the plug-in names later. Where the plug-in outputs every stream
+    // channel, nothing is held and the planes are one block long.
+    const std::size_t held = pluginOutputs_ < channels_ ? static_cast<std::size_t>(latencyCountdown_) : 0;
+    StartBlocks(&blocks_, BufferSlots(effect, bufferCount_), held);
     stopTail_ = false;
     tailCut_ = false;
 }
@@ -615,7 +685,8 @@
         count -= taken;
         RunBlock(effect, src);
         pending_.clear();
-        // Interleave, leaving out the frames that hide the plug-in's delay.
+        // Interleave, leaving out the frames that hide the plug-in's delay. RunBlock gives the
+        // passed-through channels the same delay, so one cut is right for every channel.
         std::size_t first = std::min(toSkip, blockFloats) / C;
         toSkip -= first * C;
         Interleave(outputs, C, first, B, dest);
@@ -631,13 +702,10 @@
 }
 
 float* const* CVSTTransform::ChannelBuffers(vst::AEffect* effect) {
-    const std::size_t B = kBlockSize;
-    // Room for as many buffers as the plug-in says it has, whatever the arrangement said.
-    const std::size_t slots = std::max<std::size_t>({static_cast<std::size_t>(bufferCount_),
-                                                     static_cast<std::size_t>(ChannelCount(effect->numInputs)),
-                                                     static_cast<std::size_t>(ChannelCount(effect->numOutputs))});
-    // Kept from call to call: no allocation while audio runs.
-    if (blocks_.Channels() != slots || blocks_.Frames() != B) blocks_.Assign(slots, B);
+    // Made by ResetLocked and kept from call to call: no allocation while audio runs, unless the
+    // plug-in changes its own counts in the middle of a run. The plane length stays the run's.
+    const std::size_t slots = BufferSlots(effect, bufferCount_);
+    if (blocks_.Channels() != slots) ResizeBlocks(&blocks_, slots);
     return blocks_.Outputs();
 }
 
@@ -659,10 +727,12 @@
         for (std::size_t k = 0; k < blocks_.Channels(); ++k) std::fill_n(outputs[k], B, 0.0f);
         if (effect->process) effect->process(effect, inputs, outputs, static_cast<int32_t>(B));
     }
-    // Channels the plug-in does not output pass through: with a stereo stream and pluginOutputs_ =
-    // 1, output 1 is a copy of input 1.
-    for (std::size_t k = static_cast<std::size_t>(pluginOutputs_); k < N; ++k)
-        std::memcpy(outputs[k], inputs[k], B * sizeof(float));
+    // Channels the plug-in does not output pass through, as late as its own output: with a stereo
+    // stream, pluginOutputs_ = 1 and a delay of 64, output 1 is input 1 from 64 frames before.
+    // Buffers past the stream's channels are not handed on and need nothing.
+    const std::size_t held = HeldFrames(blocks_);
+    for (std::size_t k = static_cast<std::size_t>(pluginOutputs_); k < C; ++k)
+        PassThrough(inputs[k], held, outputs[k]);
 }
 
 HRESULT CVSTTransform::Drain(SAFEARRAY** tail) {
@@ -674,9 +744,13 @@
     if (!prepared_) return E_UNEXPECTED;
     const std::size_t C = static_cast<std::size_t>(channels_), B = kBlockSize;
     const std::size_t waiting = pending_.size();
+    // Passed-through channels still wait with the delay the run began with. A plug-in that names
+    // a shorter one by now must not cut off their end, so the longer of the two counts.
+    const std::size_t delay =
+        std::max(static_cast<std::size_t>(std::max(effect->initialDelay, 0)), HeldFrames(blocks_));
     // The floats still owed: the pending floats plus the delay in frames times C. For example, C =
     // 2, a delay of 64 and 6 pending floats give 134.
-    const std::size_t wanted = C * static_cast<std::size_t>(std::max(effect->initialDelay, 0)) + waiting;
+    const std::size_t wanted = C * delay + waiting;
     // The extra C * B makes sure at least one whole block runs. With no delay and 6 pending
     // floats, padded holds 2B + 6 floats and exactly one block runs.
     std::vector<float> padded(C * B + wanted, 0.0f);
@@ -700,7 +774,6 @@
         const std::vector<float> silence(C * B, 0.0f);
         // What the padding left waiting is silence as well.
         pending_.clear();
-        float* const* outputs = ChannelBuffers(effect);
         // A plug-in that gives nothing back for its silence cannot hold the run forever,
         // nor can one that never falls quiet once the run is stopped.
         for (std::size_t fed = 0; more && !stopTail_ && fed < 2 * ringing.Limit() + B; fed += B) {
@@ -713,6 +786,8 @@
                 continue;
             }
             // Its outputs are looked at where it left them; only what sounds is copied.
+            // They are asked for each time, since new buffers may have been made meanwhile.
+            float* const* outputs = ChannelBuffers(effect);
             RunBlock(effect, silence.data());
             more = ringing.TakePlanar(outputs, B);
         }
